Holding down Return, Enter or Space on the focused design verdict strip asks for the criteria details again and again until the key is released. Holding the key should ask for the details at most once, so that one key press means one request.

When Return, Enter or Space arrives, keyPressEvent emits detailsRequested and returns, and it looks at nothing but event->key(). Qt delivers a held key as a series of further key press events, each marked as auto-repeat. Each of them passes the same test, so the number of signals depends on how long the key stays down. Whatever is connected to detailsRequested probably opens or refreshes the table of criteria, and doing that several times for one press is wasted work at best.

The event already says whether it is a repeat, through isAutoRepeat(), so the strip needs no state of its own and the check belongs right where the signal is emitted. I put it inside the branch for the three keys and not in the outer condition. In the outer condition, a repeated Return would fall through to QWidget::keyPressEvent, which ignores it, and the event would then travel on to the parent widget. The first press would be consumed and its repeats would not, which is a new inconsistency. With the check inside the branch, the repeats are still consumed and only the signal is left out.

For example, take Return held long enough to produce one initial press and four repeats. The present code emits detailsRequested five times, and the new code emits it once. Two separate presses of Space, each with isAutoRepeat() false, give two signals before and after. If the key is already down when the strip receives the focus, the strip gets repeats only. It then emits nothing, which is right, because the press was meant for another widget.

The comment at the top of the file speaks of a key press becoming a signal, so it should state the rule for a held key as well. A test should send a plain press of each of the three keys and expect one signal each, then send an auto-repeat press and expect no further signal while the event stays accepted.

@@ -1,7 +1,8 @@
 /*
- * Shows the current design verdict as two bold, coloured lines and turns a click or key press on
- * them into a detailsRequested signal. showVerdict keeps a copy of the verdict, writes its nominal
- * line and, only when there is text, its range line, and colours each line by its outcome.
+ * Shows the current design verdict as two bold, coloured lines and turns a click, or a press of
+ * Return, Enter or Space, into a detailsRequested signal. A key held down gives at most one signal,
+ * not one per auto-repeat. showVerdict keeps a copy of the verdict, writes its nominal line and,
+ * only when there is text, its range line, and colours each line by its outcome.
  */
 #include "ui/DesignVerdictStrip.h"
 
@@ -86,7 +87,10 @@
     // Return, Enter and Space are consumed here, and any other key goes on to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        emit detailsRequested();
+        // A held key arrives as further presses marked as auto-repeat. They are consumed like the
+        // first one, so that the parent does not get them, but they ask for nothing.
+        if (!event->isAutoRepeat())
+            emit detailsRequested();
         return;
     }
     QWidget::keyPressEvent(event);
